If the user minimises the grain-size curve, the summary or the all methods window and then picks it again from the View menu, the program does not restore it. The same happens when the window was minimised at the moment an edit hid it: picking it again brings it back still minimised, so the menu command seems to do nothing. Choosing the window from the View menu should bring it up restored, in front and with the focus, and a maximised window should come back maximised. New results or text edits alone must leave a minimised window minimised.

Follow is where a window's state reaches the real widget. When the state is visible it calls show(), refreshes the summary if asked, stores the drawn generation, and then compares state.Activations with the caller's count. If the two differ, it stores the new count and calls raise() and activateWindow(). That is its whole answer to a request from the View menu.

The gap is the minimised window. Qt counts a minimised top-level widget as visible, so show() on one that is already open has nothing to change. raise() alters the stacking order and activateWindow() asks for the focus, but neither is documented to clear Qt::WindowMinimized. Some window managers may restore a window when it is activated, but the program should not depend on that.

There is a second way into the same state. An edit of a calculation input hides the View menu's windows, and Follow then calls hide(). hide() does not reset the widget's window state, so a curve that was minimised at that moment keeps the flag. At the next request show() applies the flag again, and the window comes back as a task bar entry.

Take an open, minimised curve whose CurveActivations is 3, and a menu request that raises state.Activations to 4. Under the present lines show() does nothing, 4 differs from 3, the count becomes 4, and raise() and activateWindow() run on a window that is still minimised. Under the new lines the same comparison is made before show(), the minimised flag is cleared because a request is pending, and then show(), raise() and activateWindow() act on a restored window. The stored count is 4 in both cases.

Now take the same minimised curve when a new run raises ResultsGeneration from 4 to 5 and Activations stays at 3. The curve gets its new picture before Follow, and Follow stores 5 as the drawn generation. The request comparison is 3 against 3, so nothing is restored and nothing takes the focus. That matches the existing rule that new results redraw an open window quietly, and it is the reason why the restore must depend on the request and not on visibility.

Restoring on every visible notice would be simpler, but it would be wrong. A user who minimises the summary and goes on typing in the sample block would see it pop up at each change, because text edits also send notices while the window counts as shown. Only a change of Activations means that the user asked to see the window.

Clearing the flag in the branch that hides the widget is another possibility. It would mend the window that was hidden while minimised, but not the one that is open and minimised, since that window never passes through hide() before the request. Clearing it on the way up covers both with one call. Tracking the minimised state in the model does not help either: the model holds what the program wants, while minimising happens between the user and the window system, and the widget already knows about it.

showNormal() looks like the obvious call, but it also clears the maximised and full-screen flags. A window that was maximised before it was minimised can carry both WindowMinimized and WindowMaximized, and showNormal() would bring it back at its small size. Masking out only Qt::WindowMinimized leaves WindowMaximized set, so the window returns as the user had it. A small file-local Restore function holds that mask, and its isMinimized() check means that other windows are not touched at all.

The position inside Follow matters. For a hidden widget, setWindowState only records the state that the next show() applies, so the call has to come before show(). For a visible widget the change is requested at once, and show() after it is harmless. Being ahead of the summary's Refresh is also the sensible order, because the page is then drawn for a window that is coming back up and not for one that is going to stay minimised.

Since the request now matters at both ends of Follow, I work it out once into a local called requested, before anything is stored. The later block uses that value in place of a second comparison. Its effect is unchanged: it stores the count, raises and activates in the same cases as today. The references to the caller's counters and the early return for a hidden window also stay as they are, so no caller has to change.

Some comments need to follow. The opening comment should say that the model knows nothing of minimising, because that explains why the restore lives here. The curve's comment says that a window shown again without a run is just raised, which is no longer the full story. The comment above Follow should state the rule for minimised windows. I also include QWidget directly, because this file now calls more of its interface; it probably arrives through the window headers already, but the direct include is clearer.

A test should open the curve through the model, call showMinimized() on the widget, ask for it again and expect isMinimized() to be false. A second case minimises it, hides it through HideViewMenuWindows(), asks again and expects it visible and not minimised. A third minimises it and calls ResultsChanged(), expecting it to stay minimised. A fourth sets both the maximised and minimised flags and expects only the maximised one after a request. These look at the widget's own state, so they should not depend on a window manager, though I still have to check that on the platform plugin that the tests use.

@@ -1,11 +1,15 @@
 /*
  * Carries out the model's window states with real widgets. For each notice it reads the state,
  * creates the window on its first showing, gives it new contents if the counters differ from those
- * last drawn, and lets Follow show, hide or raise it. The counters kept here are what was drawn;
- * they must be compared before Follow overwrites them. A close by the user goes back through the
- * model and returns as an ordinary notice to hide.
+ * last drawn, and lets Follow show, hide or raise it. The counters kept here are what was drawn
+ * and the last request that was answered; they must be compared before Follow overwrites them. A
+ * close by the user goes back through the model and returns as an ordinary notice to hide.
+ * Minimising does not go through the model: for it such a window is simply visible, so it is
+ * here that a request from the menu restores the window.
  */
 #include "ui/viewmenu/qt/QtViewMenuWindows.h"
+
+#include <QWidget>
 
 #include "calc/ErrorBox.h"
 #include "report/qt/SystemReportLocale.h"
@@ -15,6 +19,20 @@
 #include "ui/viewmenu/qt/SummaryWindow.h"
 
 namespace Kolvaro {
+
+namespace {
+
+// Ends the minimised state of a window, and does nothing to any other window. show() is not
+// enough for that: Qt counts an open minimised window as visible already, and one that was
+// hidden while minimised comes back minimised. Only the one flag is cleared, since showNormal()
+// would also shrink a window that was maximised before it was minimised.
+// On a hidden window the change takes effect at its next show().
+void Restore(QWidget& widget) {
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 QtViewMenuWindows::QtViewMenuWindows(Form1& form, ChooseSaveFile chooseFile, PrintDevices devices,
                                      QString settingsFile)
@@ -50,8 +68,8 @@
             CurveView->SetClosedHandler([this] { Model.Closed(ResultWindow::Curve); });
         }
         // If the curve was drawn for run 2 and is shown again after run 4, 4 differs from 2 and it
-        // is rebuilt; shown once more without a run, it is just raised. This precedes Follow, so
-        // the window appears with its new picture.
+        // is rebuilt; shown once more without a run, it is just raised, and restored first if it
+        // was minimised. This precedes Follow, so the window appears with its new picture.
         if (state.Visible && state.ResultsGeneration != CurveGeneration)
             CurveView->SetResults(Form.State(), Form.Outcome().Findings);
         Follow(*CurveView, state, CurveGeneration, CurveActivations, false);
@@ -90,20 +108,28 @@
 }
 
 // The two references are the caller's counters for this window. A hidden window returns before
-// they are updated, so results it missed still count as new at its next showing.
+// they are updated, so results it missed still count as new at its next showing. A window that
+// the user has minimised stays minimised through new results and edits of the texts; a request
+// from the menu restores it.
 void QtViewMenuWindows::Follow(QWidget& widget, const ResultWindowState& state,
                                int& shownGeneration, int& activations, bool redraw) {
     if (!state.Visible) {
         widget.hide();
         return;
     }
+    // New results alone leave Activations unchanged, so an open window is redrawn without taking
+    // the focus; a request from the menu raises the count and brings the window forward.
+    const bool requested = state.Activations != activations;
+    // Before show(), which would bring a window hidden while minimised back in that state, and
+    // before Refresh, so that the page is drawn for the restored window.
+    if (requested)
+        Restore(widget);
     widget.show();
     if (redraw && SummaryView && &widget == SummaryView.get())
         SummaryView->Refresh();
     shownGeneration = state.ResultsGeneration;
-    // New results alone leave Activations unchanged, so an open window is redrawn without taking
-    // the focus; a request from the menu raises the count and brings the window forward.
-    if (state.Activations != activations) {
+    // After show(), since only a visible window can be activated.
+    if (requested) {
         activations = state.Activations;
         widget.raise();
         widget.activateWindow();
